When one of this harness's body comparisons fails, the output is a single "broken: ..." line. It says nothing of the order in which calls ran and reports arrived, nor of how the two texts differ. To learn that, someone has to replay the input under a debugger.

A failed comparison should print the events that led to it, in order, with their numbers and any text they carry. It should also print both texts around the place where they part, with unprintable characters and lone surrogates readable. Saved inputs must keep their meaning, and passing runs should stay cheap.

The harness exists to find an order of calls and reports that leaves the console's copy different from the page's body. When it finds one, `Check` receives a bool and a fixed sentence, prints "broken: " with that sentence, and aborts. By then the comparison has already been reduced to false, so neither `mirror.Shown()` nor `page.body` can be printed. The order of events, which is what the fuzzer has actually discovered, is lost as well.

The input file does not make up for this. Its bytes are decoded by `FuzzedDataProvider` into choices, ranges and texts, so nobody can read from them that a report arrived between two appended blocks. The only way to see it is to step through `FollowThePage` or to add temporary prints. I want the failing run to explain itself the first time.

Two things are needed: a record of what happened, and a comparison that still holds both strings when it fails. For the record I use a vector of small `Event` values, each with a fixed description, a number and an optional text. The number is usually a step, but for a wheel movement it is pixels, and at the end of the input it is the count of calls left, so each description ends by saying what its number is.

Cost matters, because a fuzzer runs this function a great many times and almost every run passes. Printing as the run goes, or formatting each event into a string, would make every passing input pay for a message nobody reads. `QString` is implicitly shared, so storing one in an event does not copy its characters. Formatting happens only inside `CheckSame`, after the comparison has failed. A passing run pays for some vector growth and reference counting, which I accept.

The optional text is deliberate. In `TakeAnyReport` a report's body can be empty, and that is a real case that should print as a pair of quotes with nothing between them. A wheel movement has no text at all. With a plain `QString` the two would look the same in the output, so I use `std::optional` and leave the text out when there is none.

Printing the texts needs some care. `ConsumeText` can produce UTF-16 units as they are, lone surrogates included. Converting to UTF-8 for `fprintf` would replace a lone surrogate, so a copy holding 0xD800 and an expected text holding U+FFFD could look identical in the very message meant to show their difference. `Printable` therefore writes printable ASCII as it is and every other unit as `\u` with four hex digits: these two come out as `\ud800` and `\ufffd`. The backslash is escaped too, as `\u005c`, so a visitor's text that literally contains `\ud800` cannot be mistaken for the surrogate. Newlines are escaped by the same rule, which keeps each event on one line.

For the two strings themselves, I find the common prefix with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. The output starts at most 40 units before the place where they part and runs to the end of each string. Take a copy "abc" against an expected "abd". Today the output is only the "broken: " line. With the new code it also says that they are alike for 2 units, and it prints both strings from unit 0, because 2 - 40 is clamped to 0. If the common prefix were 100 units, printing would start at unit 60. The clamped start never exceeds the common length, so slicing either string from it is valid, even when one of them ends there.

In `FollowThePage` the same actions are written out more than once. A call is run both in the switch and in the loop that empties the queues, and so is the taking of a report; giving the page its markup whole occurs three times. Recording an event beside each copy invites them to drift apart, so I put each action and its event into one local lambda: `giveWhole`, `runNextCall` and `takeNextReport`. I prefer this to recording inside `Page`, since the page would then need to know about the trail, and it is replaced by a fresh object when the renderer dies.

Evaluation order has to survive this. `calls.push_back({false, mirror.Replace(), mirror.Shown()})` is a braced list, so `Replace` runs before `Shown`. `giveWhole` keeps that order by taking the step first. The renderer case keeps its own earlier `mirror.Replace()` as well, because dropping it would alter the step numbers that follow.

For a call that the page runs, I record the step the page holds afterwards rather than the step of the call. The call's own number and text are already in the trail from when it was sent. If the page ever passed a call over, its step would not advance, and the trail would show that directly.

Once the loop stops, the remaining calls and reports are drained, calls first. I add an event at that point with the number of calls left, since a failure that arises in the drain reads differently from one that arises while the input is still choosing the order. The drain itself still runs every call before it takes the next report.

A small run shows the gain. Suppose the console adds blocks, the page has not run that call yet, the wheel turns by -150 pixels, and the page's report then arrives. If the mirror put the blocks on top again when the page later reported holding them, today's output would be the one sentence about the copy being the page's body. With the trail, the reader sees the blocks with their step, the wheel with -150, and then the report with a lower step and its body, which points straight at how unconfirmed blocks are put back on top.

`TakeAnyReport` gets the same treatment. The number that `mirror.Append` returns is ignored there at present, and it is worth keeping, because the reports carry invented numbers: `steps + 1` when the report is meant to hold every block, 0 otherwise. Seeing both side by side lets a reader judge whether the mirror or the harness's choice of number is at fault. I compute that number once, so the trail and `mirror.Reported` cannot disagree.

Nothing may change in what is consumed from the input. Every `Consume` call stays in the same order with the same range, so a saved input still decodes to the same run. The two sentences stay as they are, the "broken: " line still comes first, and the process still aborts. The conditions are the same `QString` equality as before, so an input passes or fails exactly as it does now. A separate test seems unnecessary to me. A useful manual check is to invert one comparison temporarily and read the output for a text with a lone surrogate and for an empty report body.

@@ -13,20 +13,69 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void Check(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", what);
-        std::abort();
-    }
+// One thing that happened in a run. It is put into words only if a check fails, since nearly
+// every run passes; the text is shared with the run's own, not copied.
+struct Event {
+    const char* what; // ends with what the number is
+    int number;
+    std::optional<QString> text;
+};
+
+using Trail = std::vector<Event>;
+
+// The text as one line of ASCII. Other UTF-16 units are shown by number, as a conversion would
+// make lone surrogates look alike; so is the backslash, which starts such a number.
+std::string Printable(QStringView text) {
+    std::string line;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\') {
+            line += char(code);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "\\u%04x", unsigned(code));
+            line += number;
+        }
+    }
+    return line;
+}
+
+// If the texts differ, prints the trail that led there and both texts from shortly before the
+// place where they part.
+void CheckSame(const QString& copy, const QString& expected, const char* what,
+               const Trail& trail) {
+    if (copy == expected)
+        return;
+    std::fprintf(stderr, "broken: %s\n", what);
+    for (const Event& event : trail) {
+        std::fprintf(stderr, "  %s %d", event.what, event.number);
+        if (event.text)
+            std::fprintf(stderr, ": \"%s\"", Printable(*event.text).c_str());
+        std::fputc('\n', stderr);
+    }
+    const auto parting =
+        std::mismatch(copy.cbegin(), copy.cend(), expected.cbegin(), expected.cend());
+    const qsizetype alike = parting.first - copy.cbegin();
+    const qsizetype from = std::max<qsizetype>(alike - 40, 0);
+    std::fprintf(stderr, "alike for %lld units; from unit %lld on:\n",
+                 static_cast<long long>(alike), static_cast<long long>(from));
+    std::fprintf(stderr, "  copy:     \"%s\"\n", Printable(QStringView(copy).sliced(from)).c_str());
+    std::fprintf(stderr, "  expected: \"%s\"\n",
+                 Printable(QStringView(expected).sliced(from)).c_str());
+    std::abort();
 }
 
 struct Call {
@@ -87,7 +136,26 @@
     std::deque<Call> calls;
     std::deque<Report> reports;
     Page page{.reports = &reports};
-    calls.push_back({false, mirror.Replace(), mirror.Shown()});
+    Trail trail;
+
+    const auto giveWhole = [&](const char* why) {
+        const int step = mirror.Replace();
+        calls.push_back({false, step, mirror.Shown()});
+        trail.push_back({why, step, mirror.Shown()});
+    };
+    const auto runNextCall = [&] {
+        page.Run(calls.front());
+        calls.pop_front();
+        trail.push_back({"the page runs the next call and holds step", page.shownStep, {}});
+    };
+    const auto takeNextReport = [&] {
+        const Report report = reports.front();
+        reports.pop_front();
+        trail.push_back({"the page's report arrives, step", report.step, report.body});
+        mirror.Reported(report.step, report.body);
+    };
+
+    giveWhole("the page is loaded and given the markup, step");
 
     for (int steps = 0; input.remaining_bytes() > 0 && steps < 64; ++steps) {
         switch (input.ConsumeIntegralInRange(0, 5)) {
@@ -96,69 +164,71 @@
             for (int blocks = input.ConsumeIntegralInRange(0, 2); blocks > 0; --blocks)
                 markup = chat::AddBlocks(markup, Blocks(input));
             mirror.Set(markup);
-            calls.push_back({false, mirror.Replace(), mirror.Shown()});
+            giveWhole("the console shows a markup, step");
             break;
         }
         case 1: { // the console adds blocks
             const QString blocks = Blocks(input);
-            calls.push_back({true, mirror.Append(blocks), blocks});
+            const int step = mirror.Append(blocks);
+            calls.push_back({true, step, blocks});
+            trail.push_back({"the console adds blocks, step", step, blocks});
             break;
         }
         case 2: // the page runs the next call
-            if (!calls.empty()) {
-                page.Run(calls.front());
-                calls.pop_front();
-            }
+            if (!calls.empty())
+                runNextCall();
             break;
         case 3: // the page's next report arrives
-            if (!reports.empty()) {
-                const Report report = reports.front();
-                reports.pop_front();
-                mirror.Reported(report.step, report.body);
-            }
-            break;
-        case 4:
-            page.Move(-15 * input.ConsumeIntegralInRange(0, 200));
-            break;
+            if (!reports.empty())
+                takeNextReport();
+            break;
+        case 4: {
+            const int pixels = -15 * input.ConsumeIntegralInRange(0, 200);
+            trail.push_back({"the wheel turns, pixels", pixels, {}});
+            page.Move(pixels);
+            break;
+        }
         default: { // the renderer died: a fresh document, which is given the mirror whole
             mirror.Replace();
             calls.clear();
             page = Page{.reports = &reports};
-            calls.push_back({false, mirror.Replace(), mirror.Shown()});
-        }
-        }
-    }
-
+            giveWhole("the renderer died, a fresh page is given the markup, step");
+        }
+        }
+    }
+
+    trail.push_back({"the rest runs out, calls left", int(calls.size()), {}});
     while (!calls.empty() || !reports.empty()) {
-        if (!calls.empty()) {
-            page.Run(calls.front());
-            calls.pop_front();
-        } else {
-            mirror.Reported(reports.front().step, reports.front().body);
-            reports.pop_front();
-        }
-    }
-    Check(mirror.Shown() == page.body, "the console's copy is the page's body");
+        if (!calls.empty())
+            runNextCall();
+        else
+            takeNextReport();
+    }
+    CheckSame(mirror.Shown(), page.body, "the console's copy is the page's body", trail);
 }
 
 // Reports of any text with any number, between blocks the console adds.
 void TakeAnyReport(FuzzedDataProvider& input) {
     chat::ChatPageMirror mirror;
     QString unconfirmed;
+    Trail trail;
     for (int steps = 0; input.remaining_bytes() > 0 && steps < 32; ++steps) {
         if (input.ConsumeBool()) {
             const QString blocks = Blocks(input);
-            mirror.Append(blocks);
+            const int step = mirror.Append(blocks);
+            trail.push_back({"the console adds blocks, step", step, blocks});
             unconfirmed += blocks;
             continue;
         }
         const QString body = fuzz::ConsumeText(input);
         const bool holdsAll = input.ConsumeBool();
-        mirror.Reported(holdsAll ? steps + 1 : 0, body);
+        const int reported = holdsAll ? steps + 1 : 0;
+        trail.push_back({"a report of any text arrives, step", reported, body});
+        mirror.Reported(reported, body);
         if (holdsAll)
             unconfirmed.clear();
         const QString expected = unconfirmed.isEmpty() ? body : chat::AddBlocks(body, unconfirmed);
-        Check(mirror.Shown() == expected, "a report with the unconfirmed blocks on top");
+        CheckSame(mirror.Shown(), expected, "a report with the unconfirmed blocks on top", trail);
         // What the console does with its copy.
         chat::VisitorFirstLines(mirror.Shown());
         chat::WithoutUndeliveredMark(mirror.Shown(), input.ConsumeIntegralInRange(0, 3));
